In the Shift and Align Page Content dialog, picking another unit leaves the two offset numbers as they stand, so the same number suddenly means a different distance, and nothing on screen says so. The value kept on OK is also rounded in points, which the user cannot see either. Please show, beside the horizontal and the vertical offset, what the entry comes to in points, kept current while the number or the unit changes. It should be blank while the entry is not a number, and greyed out while shifting is off. What OK stores must not change.

The dialog fills the two offset edits once, converting the record's points to the unit selected in `units_`. After that, the numbers and the unit are independent. The comment above `units_` says so: nothing converts the numbers again when another unit is chosen, and `accept` takes them in the unit selected at that moment. That is a consistent rule, but the user has no way to see it at work.

Take a record with a `ShiftX` of 72 whose unit is inches. The horizontal edit opens with 1. If the user picks millimetres, the edit still says 1, and on OK `accept` calls `UnitToPoints` with 1 and millimetres, which gives 2.83 points. The offset has shrunk from 72 points to 2.83, and the present dialog gives no sign of it. With the new lines, the text beside the edit reads "= 72 pt" at first and "= 2.83 pt" as soon as the unit changes.

Rounding is the second thing that stays hidden. `UnitToPoints` rounds to two decimals, or to one when the unit is points. Typing 0.25 with points selected therefore stores 0.3. Today the user learns that only by opening the dialog again, whereas the label shows "= 0.3 pt" while the number is being typed.

The obvious alternative is to convert the numbers whenever the unit changes. I decide against it because it alters what OK stores for someone who types a number first and picks its unit afterwards: typing 5 and then choosing centimetres means 5 centimetres today, and it would become something else. It would also round the number again at each change of unit, so switching back and forth could drift. Showing the result leaves the existing rule alone and makes it visible.

The label must use the same conversion as `accept`, or it would promise something that OK does not keep. `PointsText` therefore calls `UnitToPoints` with the typed number and the code from `SelectedUnit`, which are the same two functions `accept` relies on. I leave a remark next to the stored values in `accept`, so that whoever changes the conversion there also looks at the label.

I cannot reuse `ReadNumberEdit` for reading the text. When it refuses an entry, it gives that edit the focus and selects its text, which is right for OK but would be maddening on every keystroke: after a lone minus sign, the next key would replace the sign. `QString::toDouble` reads in the C locale, which is also how these number edits are specified, and it has no side effects. I add a check for a finite value, because `toDouble` may accept text for infinity or NaN, and OK refuses a number that is not finite.

An entry that is no number, such as an empty edit or that lone minus sign, gives an empty label. I prefer this to a question mark or an error text, because it is a normal state in the middle of typing. The dialog already deals with a bad entry when OK is pressed, and the label does not need to judge it earlier.

Two details of the number's format matter. A tiny negative offset, for example -0.001 millimetres, rounds to nothing, and rounding by truncation can leave a negative zero that would show as "-0". Adding 0.0 turns it into a plain zero. Ten significant digits keep both decimals for any offset that fits a real page, where the default of six would cut 12345.67 to 12345.7 and so contradict what is stored.

The labels go into the third grid column. The loop puts each caption and control into the first two columns, starting at row 2, and the first two entries of `rows` are the offsets. So the horizontal label belongs at `row` and the vertical one at `row + 1`, both placed before the loop advances the counter. `AddOkCancel` fixes the dialog's size when the layout is finished, so a label that starts as "= 0 pt" could later be clipped or make the window jump. I give each label a minimum width of sixteen average characters through `TextWidth`, which leaves room for something like "= -12345.67 pt".

For enabling, I connect the check box's `toggled` signal directly to each label's `setEnabled`, and set the starting state from `isChecked`. The labels are needed nowhere after construction, so they do not have to become members, and `UpdateEnabling` keeps handling just the three input controls. Its comment gains a sentence, so that a reader does not wonder why the labels are absent from its list. The offsets are still stored while shifting is off, so a greyed label remains correct rather than misleading.

The lambda that refreshes a label uses the label itself as its context object, so those connections end when the label is destroyed. It listens to `textChanged` rather than `textEdited`, which means that a number set from code refreshes the label too. It also listens to the unit list's `currentIndexChanged`, and `qOverload<int>` selects the right signature whether or not the Qt version in use still has a second overload. One direct call fills the text before any signal arrives.

A test should open the dialog with a `ShiftX` of 72 in inches and expect "= 72 pt" in the label named `horizontalOffsetPoints`, then select millimetres and expect "= 2.83 pt" with the edit still at 1. Clearing the edit should empty the label, and toggling the check box should switch its enabled state. Most important, accepting after the change of unit should still store 2.83, which pins down that the label reports the result and does not influence it. The vertical label deserves the same check with a different value, so that a mix-up of the two edits would be noticed.

@@ -3,6 +3,9 @@
  * the controls from the record, turning offsets stored in points into the record's unit. On OK,
  * accept runs the reads that can fail first, and then writes the results into the dialog's own
  * copy of the record, so a refused entry leaves that copy as it was.
+ *
+ * A label beside each offset shows the points that its number comes to in the selected unit. The
+ * labels only inform: accept reads the edits, never the labels.
  */
 #include "dialogs/DlgShiftPageContent.h"
 
@@ -18,7 +21,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Enough significant digits to keep both decimals of any offset that fits a page.
+constexpr int kPointsDigits = 10;
+// Room for a text such as "= -12345.67 pt".
+constexpr int kPointsLabelCharacters = 16;
+
+// The points that a typed offset comes to, converted and rounded as accept does it. Empty while
+// the text is no finite number, as it often is in the middle of typing. ReadNumberEdit does not
+// serve here, since it moves the focus to an edit that it refuses.
+QString PointsText(const QString& number, int unit) {
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) {
+    return QString();
+  }
+  // Adding zero turns the negative zero that a tiny negative offset can round to into a plain one.
+  const double points = UnitToPoints(value, unit) + 0.0;
+  return QStringLiteral("= %1 pt").arg(QString::number(points, 'g', kPointsDigits));
+}
+
+// A label that follows the number in `edit` and the unit selected in `units`, and is enabled only
+// while `shift` is checked.
+QLabel* NewPointsLabel(const char* objectName, const QLineEdit* edit, const QComboBox* units, const QCheckBox* shift,
+                       QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setToolTip(QStringLiteral("This offset in points, as OK stores it"));
+  // The dialog's size is fixed once it is built, so the room for longer numbers is reserved now.
+  label->setMinimumWidth(TextWidth(*label, kPointsLabelCharacters));
+
+  const auto update = [label, edit, units] { label->setText(PointsText(edit->text(), SelectedUnit(*units))); };
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  QObject::connect(units, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+  update();
+
+  QObject::connect(shift, &QCheckBox::toggled, label, &QWidget::setEnabled);
+  label->setEnabled(shift->isChecked());
+  return label;
+}
+
+}  // namespace
 
 CDlgShiftPageContent::CDlgShiftPageContent(const OperationSettings& settings, bool batchMode, QWidget* parent)
     : CSettingsDialog(settings, batchMode, parent) {
@@ -64,7 +113,8 @@
 
   // The unit list has to come before the two offset edits, since their starting numbers are
   // converted to the unit selected in it. Nothing here converts them again when another unit is
-  // chosen; accept takes the numbers in the unit selected at that moment.
+  // chosen; accept takes the numbers in the unit selected at that moment, and the labels beside
+  // the edits show what that comes to in points.
   units_ = NewUnitList(settings.Units, parameters);
   const int unit = SelectedUnit(*units_);
   horizontal_ = NewNumberEdit("horizontalOffset", PointsToUnit(settings.ShiftX, unit), parameters);
@@ -73,6 +123,9 @@
       {"Horizontal offset:", horizontal_}, {"Vertical offset:", vertical_}, {"Units:", units_}};
   // Rows 0 and 1 hold the alignment list and the check box, so the labelled rows start at 2.
   int row = 2;
+  // The offsets are the first two of them, and their points go into the free column beside the edits.
+  grid->addWidget(NewPointsLabel("horizontalOffsetPoints", horizontal_, units_, shift_, parameters), row, 2);
+  grid->addWidget(NewPointsLabel("verticalOffsetPoints", vertical_, units_, shift_, parameters), row + 1, 2);
   for (const auto& [label, control] : rows) {
     AddLabelledRow(*grid, row++, label, control);
   }
@@ -89,8 +142,9 @@
   UpdateEnabling();
 }
 
-// The offsets and their unit can be edited only while shifting is switched on. The casts give the
-// braced list the single element type it needs.
+// The offsets and their unit can be edited only while shifting is switched on. The labels with the
+// points follow the check box through connections of their own. The casts give the braced list the
+// single element type it needs.
 void CDlgShiftPageContent::UpdateEnabling() {
   const bool shift = shift_->isChecked();
   for (QWidget* control :
@@ -116,7 +170,8 @@
     return;
   }
   // One unit serves both offsets and is stored with them, so the next opening shows the points in
-  // the unit they were typed in.
+  // the unit they were typed in. PointsText shows the user these same points beforehand, so it has
+  // to convert as it is done here.
   const int unit = SelectedUnit(*units_);
   settings_.Units = unit;
   settings_.ShiftX = UnitToPoints(*horizontal, unit);
